Several tests of the value controls repeat the same set-up by hand. They show the window and settle, ask for the entry window or the choice menu and settle again, or press and release a key before settling. The word lists for the choice tests are put together with push loops, so a reader has to run the loops mentally to learn which steps share a word. Please make these tests state what they open, press and choose from directly, with the settling handled in one place. The existing checks must stay, and the steps they work on must stay the same.

The tests touched here follow one rhythm: act, call Settle, then check. The rhythm is necessary, because display input and pending events have to be worked off before a count or a window's visibility means anything. The trouble is that each test spells it out again. The test that opens the entry window for either end calls window.Show, Settle, control.EnterValue, Settle and control.GetEntryDialog, and later PressKey, ReleaseKey and Settle. The test with nineteen steps repeats the pattern with ShowChoiceMenu and GetChoiceMenu.

A repeated Settle is easy to forget in a new test. Without it, a notice that is still pending is missed, and the test then fails, or passes for the wrong reason when it expects no notice. Tying the settling to the action removes that chance for the common actions, and each test body then shows what makes it different.

The second awkward point is the word lists. Repeated gives one word a number of times, which suits a list with a single word. The grouped test needs Sine, Square, Noise, Pink and Saw in order, so it starts from Repeated("Sine", 8), loops over Repeated("Square", 7) to push each word, pushes Noise and Pink singly, and loops again for Saw. The data is five pairs of a word and a count, yet it takes nine lines of code to say so.

The test without a run of five is harder to read. It has a loop over i from 0 to 4, a conditional on i % 2 that picks Alpha or Beta, and an inner loop that pushes four copies. The comment has to explain which steps come out. Since the whole point of that test is the lengths of neighbouring runs, those lengths should be visible in the code itself.

I therefore replace Repeated with WordRuns, which takes a list of word and count pairs and appends each word that many times. A single run is just a list with one pair, so the nineteen-step test writes WordRuns({{"Sine", 19}}). Keeping Repeated beside it would leave two ways to build the same list, so WordRuns takes over all of its uses.

For the grouped test, the present loops give Sine at steps 0 to 7, Square at 8 to 14, Noise at 15, Pink at 16 and Saw at 17 to 19. WordRuns with the counts 8, 7, 1, 1 and 3 appends in the same order, so it gives the same twenty words at the same indexes. I keep the ASSERT_EQ on words.size(), because it still guards against a miscounted list, and for that reason the list stays in a named variable.

For the alternating test, i values 0, 2 and 4 give Alpha and 1 and 3 give Beta, so Alpha stands at 0 to 3, 8 to 11 and 16 to 19, and Beta at 4 to 7 and 12 to 15. The five pairs, each with the count 4, give exactly that. WordRuns does not merge neighbouring entries or reorder them, which matters here: Alpha must appear as three separate runs of four and not as one run of twelve.

For the windows I add small members to the fixture next to Settle. ShowWindowAndSettle shows the parent window, OpenEntry asks for typed entry and returns the entry window, OpenPlainChoice asks for the choice and returns the plain menu, and StrokeKey presses and releases one key. Each of them ends its action with Settle. They belong in the fixture because they need display and window, and the grouped test can use them too, since its fixture derives from this one.

OpenEntry and OpenPlainChoice return the pointer from GetEntryDialog and GetChoiceMenu without checking it. A fatal gtest assertion can only be used in a function that returns void, so an ASSERT_NE inside these helpers would not compile. It is also better placed in the test, where the entry test can attach the row's name to the failure. The null checks therefore stay where the pointers are used.

I considered one larger helper that opens the entry window, types, presses the key and checks the outcome. It would hide the checks between the steps, such as the visibility of the dialog before the key is pressed, and it would need many parameters. Helpers that each perform one action keep the order of the checks in the test, and a test that needs to act before settling can still call EnterValue or ShowChoiceMenu itself.

In the second half of the nineteen-step test I also take the menu pointer once, as last, when the menu opens. At present the code calls control.GetChoiceMenu() for each check and reads last only after Escape. The control owns its menu and replaces it only when a choice is shown again, so the pointer stays valid through the dismissal, just as the menu pointer from the first opening is still read after its row is clicked. Escape still has to hide the menu, leave the value at 7 and leave the notice count at 1.

Taking last before the key press slightly sharpens the later comparison. The comment that follows says ShowChoiceMenu must leave the earlier menu in place once the permission bit is cleared. With the pointer taken at opening, that comparison also covers the dismissal, so a control that swapped its menu on closing would be noticed.

The order of calls does not change in any of the converted places. Take the row of the entry test that types 42 and confirms: today it runs EnterValue(false), Settle, sets the text, then PressKey, ReleaseKey and Settle. With the helpers the same calls run in the same order, so the range still reads "42 .. 60" and one notice is counted. In the test of a second entry, the two requests still settle separately, so the first window is fully open before the second replaces it.

No new test is needed, because this alters how the tests are written and not what the controls do. What has to hold is that the existing checks pass with the same expected values. WordRuns needs no further include: std::pair is already in use in the file, and std::initializer_list comes with the vector header. The comment about EnterValue returning while the window is open moves to OpenEntry, since that is now where the call is made.

@@ -71,9 +71,15 @@
     std::vector<std::string> m_words;
 };
 
-std::vector<std::string> Repeated(const std::string& word, int count)
-{
-    return std::vector<std::string>(static_cast<size_t>(count), word);
+// The words of a WordSteps value, given as runs in step order: {{"Sine", 2}, {"Saw", 1}} gives Sine,
+// Sine, Saw. The counts add up to the number of steps, and a word named twice makes two runs.
+std::vector<std::string> WordRuns(std::initializer_list<std::pair<const char*, int>> runs)
+{
+    std::vector<std::string> words;
+    for (const auto& [word, count] : runs) {
+        words.insert(words.end(), static_cast<size_t>(count), word);
+    }
+    return words;
 }
 
 // Shared set-up for the control tests: a scripted responder takes the place of the message
@@ -98,6 +104,36 @@
         // waiting when the test reads its counts.
         display.RunUntilIdle();
         YGlobalEventProcessor().ExecutePendingEvents();
+    }
+    // Shows the parent window and works off what its opening posted, so that a test starts from a
+    // quiet window.
+    void ShowWindowAndSettle()
+    {
+        window.Show(nullptr);
+        Settle();
+    }
+    // Presses and releases one key through the display.
+    void StrokeKey(int32_t key)
+    {
+        display.PressKey(key);
+        display.ReleaseKey(key);
+        Settle();
+    }
+    // Asks for typed entry of one end and gives the control's entry window, null when it has none.
+    // EnterValue returns while that window is still open, which is why a test can go on to inspect
+    // it and press keys itself.
+    YEditTextDialog* OpenEntry(YControlValue& control, bool second)
+    {
+        control.EnterValue(second);
+        Settle();
+        return control.GetEntryDialog();
+    }
+    // Asks for the choice of a step and gives the control's plain menu, null when it has none.
+    YMenu* OpenPlainChoice(YControlValue& control)
+    {
+        control.ShowChoiceMenu();
+        Settle();
+        return control.GetChoiceMenu();
     }
     static std::string Text(YControlValue& control)
     {
@@ -237,18 +273,13 @@
          "20 .. 60", 1},
         {"cancelled", false, YKeyCodes::Escape, "42", WidgetsTexts::EnterNewValue, "20", "20 .. 60", 0},
     };
-    window.Show(nullptr);
-    Settle();
+    ShowWindowAndSettle();
     for (const Case& test : cases) {
         YControlValue control(&window, "range", new YValueInt32(YValueRef<int32_t>(20), 0, 100), true,
                               new YValueInt32(YValueRef<int32_t>(60), 0, 100), true);
         Notices seen;
         seen.Watch(control);
-        // Returns while the entry window is still open, which is why the test can go on to inspect
-        // the window and press keys itself.
-        control.EnterValue(test.second);
-        Settle();
-        YEditTextDialog* dialog = control.GetEntryDialog();
+        YEditTextDialog* dialog = OpenEntry(control, test.second);
         ASSERT_NE(dialog, nullptr) << test.name;
         EXPECT_TRUE(dialog->IsWindowVisible()) << test.name << ": open without a modal loop";
         EXPECT_EQ(dialog->GetCaption().ToStdUtf8(), test.title) << test.name;
@@ -258,9 +289,7 @@
         // through the display, so the row tests how the window ends and not how characters are
         // typed.
         dialog->GetEditor()->SetText(YString::FromUtf8(test.typed));
-        display.PressKey(test.key);
-        display.ReleaseKey(test.key);
-        Settle();
+        StrokeKey(test.key);
         // The window object is still read after closing, so closing must hide it and not destroy
         // it at once.
         EXPECT_FALSE(dialog->IsWindowVisible()) << test.name;
@@ -277,13 +306,10 @@
 
 TEST_F(ControlValueTest, ASecondEntryReplacesTheFirstWindow)
 {
-    window.Show(nullptr);
-    Settle();
+    ShowWindowAndSettle();
     YControlValue control(&window, "v", Number(5), true);
-    control.EnterValue(false);
-    Settle();
-    control.EnterValue(false);
-    Settle();
+    OpenEntry(control, false);
+    OpenEntry(control, false);
     int open = 0;
     for (YControl* shown : YGetWindows()->GetWindowList()) {
         // Counts the entry windows in the global window list. A first window that was merely
@@ -299,15 +325,12 @@
 {
     // Nineteen equal words in a row would be enough for a group, but the grouped window needs
     // twenty steps, so the count alone decides for the plain menu here.
-    auto* value = new WordSteps(Repeated("Sine", 19));
+    auto* value = new WordSteps(WordRuns({{"Sine", 19}}));
     value->columns = 3;
     YControlValue control(&window, "shape", value, true);
     notices.Watch(control);
-    window.Show(nullptr);
-    Settle();
-    control.ShowChoiceMenu();
-    Settle();
-    YMenu* menu = control.GetChoiceMenu();
+    ShowWindowAndSettle();
+    YMenu* menu = OpenPlainChoice(control);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->IsWindowVisible());
     ASSERT_EQ(menu->GetItemCount(), 19);
@@ -322,18 +345,14 @@
     EXPECT_EQ(value->GetValue(), 7);
     EXPECT_EQ(notices.count, 1);
 
-    control.ShowChoiceMenu();
-    Settle();
-    ASSERT_NE(control.GetChoiceMenu(), nullptr);
-    EXPECT_TRUE(control.GetChoiceMenu()->IsWindowVisible());
-    display.PressKey(YKeyCodes::Escape);
-    display.ReleaseKey(YKeyCodes::Escape);
-    Settle();
-    EXPECT_FALSE(control.GetChoiceMenu()->IsWindowVisible());
+    YMenu* last = OpenPlainChoice(control);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsWindowVisible());
+    StrokeKey(YKeyCodes::Escape);
+    EXPECT_FALSE(last->IsWindowVisible());
     EXPECT_EQ(value->GetValue(), 7) << "dismissed";
     EXPECT_EQ(notices.count, 1);
 
-    YMenu* last = control.GetChoiceMenu();
     // Clears one permission bit and keeps the others; the cast is there because ~ works on a
     // promoted int. ShowChoiceMenu must then leave the earlier menu in place and hidden.
     control.derivedFlags &= static_cast<uint8_t>(~YControlValue::ChoiceMenuAllowed);
@@ -389,22 +408,14 @@
 {
     // Builds 8 + 7 + 1 + 1 + 3 = 20 steps. The runs are Sine 0..7, Square 8..14 and Saw 17..19;
     // the lone words Noise and Pink at 15 and 16 are expected to share one column.
-    std::vector<std::string> words = Repeated("Sine", 8);
-    for (const std::string& word : Repeated("Square", 7)) {
-        words.push_back(word);
-    }
-    words.push_back("Noise");
-    words.push_back("Pink");
-    for (const std::string& word : Repeated("Saw", 3)) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words =
+        WordRuns({{"Sine", 8}, {"Square", 7}, {"Noise", 1}, {"Pink", 1}, {"Saw", 3}});
     ASSERT_EQ(words.size(), 20u);
     auto* value = new WordSteps(words);
     auto* control = new YControlValue(&window, "shape", value, true);
     Place(*control, 10, 10, 100, 20);
     notices.Watch(*control);
-    window.Show(nullptr);
-    Settle();
+    ShowWindowAndSettle();
 
     struct Run
     {
@@ -450,15 +461,10 @@
 
 TEST_F(ControlValueTest, TwentyStepsWithoutARunOfFiveGiveThePlainChoice)
 {
-    std::vector<std::string> words;
-    // Makes five runs of four: Alpha 0..3, Beta 4..7, Alpha 8..11 and so on. Alpha occurs twelve
-    // times in all, but grouping looks at neighbouring steps, and no run reaches five.
-    for (int i = 0; i < 5; ++i) {
-        for (const std::string& word : Repeated(i % 2 == 0 ? "Alpha" : "Beta", 4)) {
-            words.push_back(word);
-        }
-    }
-    auto* value = new WordSteps(words);
+    // Alpha occurs twelve times in all, but grouping looks at neighbouring steps, and no run
+    // reaches five.
+    auto* value = new WordSteps(
+        WordRuns({{"Alpha", 4}, {"Beta", 4}, {"Alpha", 4}, {"Beta", 4}, {"Alpha", 4}}));
     // Starts away from 0, so a replaced menu that wrongly chose its first row would be noticed.
     value->SetIndex(4);
     YControlValue control(&window, "shape", value, true);
